The shape reader tests load outlines made of straight lines from a file, but none of those outlines has a curved side. A mistake in decoding a curve, or in the pen position after it, could therefore distort the map unnoticed. We want tests that load filled outlines with a curved right side and a curved left side, and check where the edges fall and which style they carry.

The check just before the version-three colour test shows how the shape tests work: a file is loaded and `rowEdges` turns one map row into pairs of x and style, here `{1600, 1}` and `{2400, 0}`. Those edges come from straight lines. The curve arithmetic is probably exercised by calling `curve` directly on a reader, which bypasses the file. Between the two lies the decoding of a curved edge: its control point, its anchor, and the pen position left for the next edge. `ShapeEdge` already has a `curved` flag and control coordinates, so the fixture can write such a file without any new support.

I want an outline whose exact answer can be worked out by hand. It starts at (x, 800), curves down to (x, 2400) with its control point at height 1600, and returns by a straight line. Because the control point is halfway down, y grows evenly with the curve parameter t, so a row gives t directly. At 16 twips to a map pixel the outline starts at row 50 and ends at row 150, so row 75 is t = 0.25 and row 100 is t = 0.5. One small function can build both outlines, since they differ only in x, the control point's x and the two fills.

For the curved right side, x is 1600 and the control point is at 3200. The curve then lies at 1600 + 2t(1 - t) * 1600, which is 2200 in rows 75 and 125 and 2400 in row 100. If the reader drew only the chord, the right edge would be at 1600 instead. Today no check on a loaded file would notice that, whereas the new one misses its expected value by 600 or more. For the curved left side, x is 4000 and the control point is at 2400, which gives 3400, 3200 and 3400. The fills are swapped there, because the inside is now on the left of travel.

The curve is flattened into segments, and a row's x may be sampled at a slightly different height, so I compare it with a tolerance of 32, which is two map pixels. The straight side gets an exact comparison: it begins where the curve ends, so an anchor measured from the wrong point would move it. I take the first and last edge of a row and require at least two edges, not exactly two, because how many segment joints may share a row is not what these tests are about.

Rows 49 and 150 must stay empty for the right-hand case, which pins the height of the outline. Both cases also require that `m_damaged` and `m_clamped` stay false, since all points, control points included, lie inside the 8192 twip frame. I could compare the flattened segments instead, but that would tie the tests to how the reader splits a curve, while the edge table is what the map actually uses.

@@ -17,6 +17,12 @@
     for (int32_t e = map->m_rowStart[row]; e < map->m_rowStart[row + 1]; ++e)
         edges.emplace_back(edgeX(map->m_edges[e]), edgeStyle(map->m_edges[e]));
     return edges;
+}
+
+// A closed outline (twips) from row 50 to row 150: a curve down from (x, 800) bending towards (controlX, 1600),
+// then a straight line back up. The fills are those left and right of travel.
+ShapePath curvedOutline(int32_t x, int32_t controlX, int32_t fill0, int32_t fill1) {
+    return {x, 800, fill0, fill1, {{true, controlX, 1600, x, 2400}, {false, 0, 0, x, 800}}};
 }
 
 TEST(VswfBits, FieldsAreReadMostSignificantBitFirstAndSignExtended) {
@@ -88,6 +94,36 @@
     fixture.writeShapes({0x00FF0000}, {line, back});
     Ref<VpolyTerrain> map = fixture.load();
     EXPECT_EQ(rowEdges(map, 5), (std::vector<std::pair<int32_t, int32_t>>{{1600, 1}, {2400, 0}}));
+}
+
+TEST(VswfShapes, CurvedRightSideBulgesTowardsItsControlPoint) {
+    MapFixture fixture;
+    fixture.writeShapes({0x000040}, {curvedOutline(1600, 3200, 0, 1)});
+    Ref<VpolyTerrain> map = fixture.load();
+    EXPECT_FALSE(fixture.m_reader->m_damaged || fixture.m_reader->m_clamped);
+    for (int32_t row : {49, 150}) EXPECT_TRUE(rowEdges(map, row).empty()) << row;
+    // x = 1600 + 2t(1 - t) * 1600 at t = (row - 50) / 100, within two pixels.
+    for (auto [row, x] : {std::make_pair(75, 2200), std::make_pair(100, 2400), std::make_pair(125, 2200)}) {
+        const auto edges = rowEdges(map, row);
+        ASSERT_GE(edges.size(), 2u) << row;
+        EXPECT_EQ(edges.front(), std::make_pair(1600, 1)) << row;
+        EXPECT_NEAR(edges.back().first, x, 32) << row;
+        EXPECT_EQ(edges.back().second, 0) << row;
+    }
+}
+
+TEST(VswfShapes, CurvedLeftSideIsFilledOnItsRight) {
+    MapFixture fixture;
+    fixture.writeShapes({0x000040}, {curvedOutline(4000, 2400, 1, 0)});
+    Ref<VpolyTerrain> map = fixture.load();
+    EXPECT_FALSE(fixture.m_reader->m_damaged || fixture.m_reader->m_clamped);
+    for (auto [row, x] : {std::make_pair(75, 3400), std::make_pair(100, 3200), std::make_pair(125, 3400)}) {
+        const auto edges = rowEdges(map, row);
+        ASSERT_GE(edges.size(), 2u) << row;
+        EXPECT_NEAR(edges.front().first, x, 32) << row;
+        EXPECT_EQ(edges.front().second, 1) << row;
+        EXPECT_EQ(edges.back(), std::make_pair(4000, 0)) << row;
+    }
 }
 
 TEST(VswfShapes, VersionThreeColoursKeepTheirAlpha) {
